The recipient picker decides which candidates Add takes in two separate places, one for individuals and one for groups. Both spell out the same rule: the checked candidates or, with none checked, the one under the cursor, unless the search found nothing. A change to one can silently miss the other. The wait cursor, the setup that both lists share and the closing of the screen are also written out twice, and an exception during loading leaves the wait cursor showing. Please state each of these once, and restore the cursor on every way out. What the picker returns must stay the same.

The core of the problem is the selection rule. `pickIndividuals` walks `model.checkedCandidates()` and pushes a recipient for each, then reads `candidateList.selectionMark()` and falls back to that row if nothing was pushed, the state is not `PickerState::NoMatch` and the mark is not negative. `pickGroupMembers` does the same walk with group numbers and repeats the same three-part condition with `groups.empty()` in place of `picked.empty()`. Nothing ties the two conditions together except that they currently read alike.

That matters because this rule determines who receives a message. If someone later adjusts what happens when the search finds nothing, the individual mode and the group mode can drift apart without any compiler complaint. I want one function that answers which candidates are taken, and two callers that only differ in what they make of the answer.

The two modes do differ in one detail that must survive. A checked individual is cut to `kPickedLength`, while an individual taken from under the cursor is cut to `kUnderCursorLength`. A function that returned only a list of indices would lose that distinction, because a single index could have come from either route. So the answer carries the indices and a flag that says whether check marks chose them. I call the pair `Choice`, and `chooseCandidates` fills it from the model and the selection mark.

I could let `chooseCandidates` return the cut length directly instead of the flag. I prefer the flag because the group mode has no use for a length: it only reads `groupNumber`. The length is a concern of turning a candidate into a recipient, so `pickIndividuals` derives it from `choice.checked` and the group path simply ignores the flag.

Take a picker in individual mode where rows 0 and 2 are checked and the selection mark is 1. Today the loop pushes candidates 0 and 2 cut to `kPickedLength`, and the fallback is skipped because `picked` is not empty. With the shared rule, `checkedCandidates()` returns 0 and 2, the function returns them with `checked` set to true, and the loop produces the same two recipients at the same length and in the same order.

Now take the same picker with nothing checked, the mark still at 1 and no search in force. Today `picked` is empty after the loop, the state is not `NoMatch` and 1 is not negative, so candidate 1 is added with `kUnderCursorLength`. The new function reaches its last return, which gives the single index 1 with `checked` false, so the length is again `kUnderCursorLength`. If the state is `NoMatch`, or if the mark is -1, both forms give an empty result.

The fallback condition is inverted in the new function, so I check it carefully. The present code adds the current row when the state differs from `NoMatch` and `current >= 0`. The new code returns an empty `Choice` when the state equals `NoMatch` or `current < 0`, which is the exact negation. Row 0 is a valid mark in both forms. The test for checked candidates comes first, so a checked candidate is taken whatever the state or the mark is, as it is now.

The wait cursor is the second repetition. Both `load` and `pickGroupMembers` set it by hand before slow work and call `SetCursor(nullptr)` afterwards. The work in between builds vectors and strings, which can throw, and then the second call is never reached. A small scope object, `WaitCursor`, sets the cursor in its constructor and clears it in its destructor, so leaving the scope by return or by exception restores it. I delete its copy operations, since a copy would clear the cursor twice.

In `load` the scope has to end at the right point. The cursor currently goes back only after the candidate list has received its item count and `WM_SETREDRAW` with `TRUE`. I therefore open a block that covers the loading and those two messages, and read `count` after it. The early return for an empty picker still follows the cursor reset, so that path behaves as before. I do not add a matching guard for redraw, because that pair occurs only once here and this change does not need another class.

In `pickGroupMembers` the guard lets me return `membersOfGroups(groups)` directly. The return value is built before local objects are destroyed, so the cursor is still the wait cursor while the members are being collected. Collecting the group numbers stays outside the guarded part, as now. I keep the documented behaviour that members come once per group: a contact that belongs to two chosen groups still comes twice, and merging such entries would be a different decision.

The list setup repeats itself too. Each list is created with an empty title and no extended window style, then given `kListStyles`, and later given the same image list and its columns. I put the first half in `makeList` and let the column helper also take the image list, under the name `furnishList`. The callback mask stays in `createLists`, since only the candidate list gets it and a parameter for a single user would make the helper harder to read.

I considered describing each list with a struct of style, identifier, mask and column count, and looping over the two. With only two lists, that moves the differences away from the place where they are used and saves little. Keeping two helpers also keeps the order of events: both lists exist before the image list is created, so a failed creation still returns false without an image list left over. The candidate list also still gets its images and columns before the match list does.

Add and Cancel end the same way: redraw goes off on the match list, `EndDialog` runs and the handler returns 1. Only the dialog result differs, so `closePicker` takes it as an argument. `onAdd` still fills `picked_` first, and still closes with `IDOK` when there are no candidates. All the helpers are free functions or types in the unnamed namespace, so the class declaration does not have to change.

A test should pin down the selection rule in both modes with the same cases: several checked candidates, none checked with a valid mark, none checked under `NoMatch`, and a mark of -1. For individuals it should use a name longer than `kPickedLength`, so that the two cut lengths are told apart. For groups it is enough to compare the members with those that `membersOfGroups` gives for the expected numbers. A test of Cancel should confirm `IDCANCEL` and an empty `picked()`.

@@ -2,6 +2,7 @@
 #include "screens/picker/recipient_picker_dialog.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "contacts/contact_sources.h"
 #include "contacts/cut_text.h"
@@ -22,12 +23,58 @@
 // match position.
 constexpr int kCandidateColumns = 5;
 
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+  public:
+    WaitCursor() { SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
+    ~WaitCursor() { SetCursor(nullptr); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The candidates Add takes, and whether check marks chose them or only the cursor did.
+struct Choice {
+    std::vector<int> candidates;
+    bool checked = false;
+};
+
+// Every checked candidate in load order; with none checked, the one under the cursor
+// (`current`, negative for none), unless the search found nothing.
+Choice chooseCandidates(const PickerModel& model, int current) {
+    std::vector<int> checked = model.checkedCandidates();
+    if (!checked.empty()) {
+        return Choice{std::move(checked), true};
+    }
+    if (model.state() == PickerState::NoMatch || current < 0) {
+        return Choice{};
+    }
+    return Choice{{current}, false};
+}
+
+// Ends the picker with `result`, its match list drawn no more; the command's own result.
+LRESULT closePicker(HWND picker, HWND matches, int result) {
+    SendMessageW(matches, WM_SETREDRAW, FALSE, 0);
+    EndDialog(picker, result);
+    return 1;
+}
+
+// Creates one of the picker's lists over `area`; false when the control cannot be made.
+bool makeList(ListControl& list, HWND picker, const RECT& area, DWORD style, int id) {
+    if (!list.createList(picker, area, u"", style, 0, id, nullptr)) {
+        return false;
+    }
+    SendMessageW(list.window, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, kListStyles);
+    return true;
+}
+
 Recipient recipientOf(const Candidate& candidate, int length) {
     return Recipient{std::u16string(cutText(std::u16string_view(candidate.name), length)),
                      std::u16string(cutText(std::u16string_view(candidate.number), length))};
 }
 
-void insertColumns(HWND list, int columns, LONG width) {
+// Gives a list its icons and its untitled columns, each `width` wide.
+void furnishList(HWND list, HIMAGELIST images, int columns, LONG width) {
+    SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
     for (int column = 0; column < columns; ++column) {
         LVCOLUMNW c{};
         c.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
@@ -93,12 +140,14 @@
 // the match list has the focus.
 void RecipientPickerDialog::load() {
     SendMessageW(candidateList.window, WM_SETREDRAW, FALSE, 0);
-    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    model.load(loadCandidates(mode));
+    {
+        const WaitCursor wait;
+        model.load(loadCandidates(mode));
+        SendMessageW(candidateList.window, LVM_SETITEMCOUNT,
+                     static_cast<WPARAM>(model.candidateCount()), 0);
+        SendMessageW(candidateList.window, WM_SETREDRAW, TRUE, 0);
+    }
     const int count = model.candidateCount();
-    SendMessageW(candidateList.window, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0);
-    SendMessageW(candidateList.window, WM_SETREDRAW, TRUE, 0);
-    SetCursor(nullptr);
     if (count <= 0) {
         return;
     }
@@ -118,17 +167,14 @@
     RECT area = client;
     area.top -= 2;
     area.bottom += 4;
-    if (!candidateList.createList(window, area, u"", kCandidateListStyle, 0, IDC_ALL_CANDIDATES,
-                                  nullptr)) {
+    if (!makeList(candidateList, window, area, kCandidateListStyle, IDC_ALL_CANDIDATES)) {
         return false;
     }
-    SendMessageW(candidateList.window, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, kListStyles);
     // The check marks are the model's: the list asks for them.
     SendMessageW(candidateList.window, LVM_SETCALLBACKMASK, LVIS_STATEIMAGEMASK, 0);
-    if (!matchList.createList(window, area, u"", kMatchListStyle, 0, IDC_MATCH_LIST, nullptr)) {
+    if (!makeList(matchList, window, area, kMatchListStyle, IDC_MATCH_LIST)) {
         return false;
     }
-    SendMessageW(matchList.window, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, kListStyles);
 
     HIMAGELIST images = ImageList_Create(16, 19, ILC_MASK, 0, 0);
     for (int icon : {IDI_CONTACT, IDI_GROUP}) {
@@ -139,11 +185,8 @@
         }
     }
     const LONG width = client.right - client.left;
-    SendMessageW(candidateList.window, LVM_SETIMAGELIST, LVSIL_SMALL,
-                 reinterpret_cast<LPARAM>(images));
-    insertColumns(candidateList.window, kCandidateColumns, width);
-    SendMessageW(matchList.window, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
-    insertColumns(matchList.window, 1, width);
+    furnishList(candidateList.window, images, kCandidateColumns, width);
+    furnishList(matchList.window, images, 1, width);
     return true;
 }
 
@@ -159,44 +202,32 @@
     if (model.candidateCount() > 0) {
         picked_ = mode == PickMode::Individual ? pickIndividuals() : pickGroupMembers();
     }
-    SendMessageW(matchList.window, WM_SETREDRAW, FALSE, 0);
-    EndDialog(window, IDOK);
-    return 1;
-}
-
-// Every checked candidate in load order; with none checked, the one under the cursor, unless
-// the search found nothing.
+    return closePicker(window, matchList.window, IDOK);
+}
+
+// The chosen candidates themselves; a checked one and one that only the cursor chose have
+// their own limits for the name and number.
 std::vector<Recipient> RecipientPickerDialog::pickIndividuals() const {
+    const Choice choice = chooseCandidates(model, candidateList.selectionMark());
+    const int length = choice.checked ? kPickedLength : kUnderCursorLength;
     std::vector<Recipient> picked;
-    for (int candidate : model.checkedCandidates()) {
-        picked.push_back(recipientOf(model.candidate(candidate), kPickedLength));
-    }
-    const int current = candidateList.selectionMark();
-    if (picked.empty() && model.state() != PickerState::NoMatch && current >= 0) {
-        picked.push_back(recipientOf(model.candidate(current), kUnderCursorLength));
+    for (int candidate : choice.candidates) {
+        picked.push_back(recipientOf(model.candidate(candidate), length));
     }
     return picked;
 }
 
-// The members of every checked group, once per group; with none checked, of the group under
-// the cursor, unless the search found nothing.
+// The members of every chosen group, once per group.
 std::vector<Recipient> RecipientPickerDialog::pickGroupMembers() const {
+    const Choice choice = chooseCandidates(model, candidateList.selectionMark());
     std::vector<int> groups;
-    for (int candidate : model.checkedCandidates()) {
+    for (int candidate : choice.candidates) {
         groups.push_back(model.candidate(candidate).groupNumber);
     }
-    const int current = candidateList.selectionMark();
-    if (groups.empty() && model.state() != PickerState::NoMatch && current >= 0) {
-        groups.push_back(model.candidate(current).groupNumber);
-    }
-    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    std::vector<Recipient> members = membersOfGroups(groups);
-    SetCursor(nullptr);
-    return members;
+    const WaitCursor wait;
+    return membersOfGroups(groups);
 }
 
 LRESULT RecipientPickerDialog::onCancel() {
-    SendMessageW(matchList.window, WM_SETREDRAW, FALSE, 0);
-    EndDialog(window, IDCANCEL);
-    return 1;
-}
+    return closePicker(window, matchList.window, IDCANCEL);
+}
